Lights bound to the tuning control do not stay consistent with the scene. Switching a light through its `Enable` value leaves the light list's numbering as it was, so indices no longer match which lights are on. A light registered after the scene received its tuning control is never tuned. Removing one light also cuts off any other light whose name differs only in spaces and dots. Wanted: the numbering follows the `Enable` value, later lights bind under the scene's first prefix and take its values like the others, and removing a light leaves the rest tunable.

The light tuning has three faults with one root: `BindLightTuning` treats binding as a single event, done once for the lights that exist at that moment. Nothing afterwards keeps the bindings, the light list and the set of lights in step. The faults appear at different times, namely when a value changes, when a light arrives and when a light leaves. All three concern the same handlers, so I want to fix them together.

The first fault is in the `Enable` handler. It calls `light->Enable()` or `light->Disable()` and stops there. I know `LightList::Renumber` gives enabled lights 0, 1, 2 and so on in list order and gives disabled ones -1, and those methods on `Light` only set a flag. So after a change through tuning, the indices still describe the earlier state until something else happens to renumber the list.

Take three enabled lights A, B and C with indices 0, 1 and 2, and set A's `Enable` value to 0. Today A is disabled but keeps index 0, while B and C stay at 1 and 2. With renumbering in the handler the indices become -1, 0 and 1. The opposite case is worse. A light numbered -1 while disabled and then enabled by its value keeps -1, and `LightEnable` only acts on an enabled light with a slot from 0 to 7.

The obvious fix is to call `Renumber` on every run of the handler, but a handler also runs once at registration. Binding many lights would then walk the whole list once per light, and the comment in `RegisterObject` shows that this cost is deliberately avoided during a load. So the handler should renumber only when the value really changes the light's state. Binding should also set the state from the stored value before it registers the handler. The first call then finds nothing to change, and whoever binds the lights renumbers once.

That gives a clear division of work. `BindLightTuning` renumbers after its loop, because a stored 0 may have switched a light off, or the default of 1 may have switched on one that code had disabled. For a single light, `RegisterObject` already passes `renumberLights` to `m_pLightList->Add`. If the binding comes before that call, the numbering done there, or the one a load does at its end, already sees the final state.

The second fault is in `RegisterObject`. It sets the device, enables the light and adds it to both lists, but it never looks at `m_pTuningControl`. `SetTuningControl` calls `BindLightTuning` only on its first call, so a light registered later gets no handlers at all. Editing its `Range` or `Color.r` value has no effect on it, even though an earlier light beside it responds.

I considered binding the lights again on each later call of `SetTuningControl`, as happens for the materials. That would register a second set of handlers for every light already bound, and it would still miss a light added after the last call. Binding at registration handles each light exactly when it arrives. It uses `m_TuningPrefix`, the prefix kept from the first call, so all the scene's lights stay under one prefix even if a later call passes another one for the materials.

The third fault is in `ForgetReferences`, and it comes from how the prefixes are built. `TuningName` turns spaces and dots into underscores, so "Lamp 1" and "Lamp.1" both become "Lamp_1" and share one prefix. The two objects have different names, so the scene accepts both. `RemoveHandlersWithPrefix` drops every handler whose name begins with the prefix, whichever light the handler captured.

With both of those lights bound, removing "Lamp 1" today drops the handlers of "Lamp.1" as well, while its entry in `m_TuningPrefixes` remains. A later change of `Lamp_1.Range` then reaches nobody. After the fix, the handlers of the removed light still go, but every remaining light recorded under the same prefix is bound again and receives that change.

Giving colliding lights distinct prefixes would avoid the sharing altogether. It would also rename values that a saved tuning file may already contain, so I keep the names as they are. The control offers no way to drop the handlers of one light by identity, which leaves dropping the range and binding the remaining lights again as the compatible way.

Binding again has a side effect: each handler runs once, so the remaining light takes its current tuning values again. If code had set something different since, the tuning value wins, as it would at the next notification. That can include the enabled state, so this step has to come before `m_pLightList->Remove(light)`, which renumbers. The removed light must already be out of `m_Lights`, and it is, because the erase stands just above.

The per-light part therefore moves out of `BindLightTuning` into a helper in the anonymous namespace, since three callers need it and the header should not change. Its `Enable` handler captures the scene and asks it for the light list when it runs, because `SetLightList` can replace the list after binding. The destructor already drops the handlers under all recorded light prefixes before it deletes anything, so capturing the scene is safe, but its comment should now mention the scene too.

Callers will notice that a late light creates its tuning names, or takes the values already stored under them, including a specular colour equal to the diffuse one. This is what the lights of the first binding get. I leave `ShaderAttenuationSmooth` without a default taken from the light, as today; a name missing from the values file probably starts at zero there, and late lights should not differ from the others in that.

Tests should pin each fault separately. One sets `Enable` to 0 and back to 1 on the first of three lights and checks all the indices each time. Another adds a light after `SetTuningControl` and checks that a changed `Range` reaches it, then repeats this with `Enable` already stored as 0 and expects the index -1. The last binds "Lamp 1" and "Lamp.1", removes one and checks that the other still follows its values.

@@ -65,6 +65,57 @@
     return out;
 }
 
+// Names that differ only in spaces and dots give the same prefix: such lights share
+// their values.
+std::string LightTuningPrefix(const std::string& scenePrefix, const Light& light)
+{
+    return scenePrefix + TuningName(light.GetName()) + ".";
+}
+
+// True when the value changed whether the light is on.
+bool SwitchLight(Light* light, float value)
+{
+    const bool on = value > 0.5f;
+    if (on == light->IsEnabled())
+        return false;
+    if (on)
+        light->Enable();
+    else
+        light->Disable();
+    return true;
+}
+
+// Makes the light follow the values under `p`; those missing start from the light's own.
+// The light is switched before its handler exists, so binding never renumbers the light
+// list: the caller does, once for all the lights it binds.
+void BindLight(Scene* scene, Light* light, const std::string& p, TuningControl* control)
+{
+    const D3DLIGHT9& d = light->GetDeviceLight();
+    control->GetFloat(p + "AttenuationConst", d.Attenuation0);
+    control->GetFloat(p + "AttenuationLinear", d.Attenuation1);
+    control->GetFloat(p + "AttenuationQuadratic", d.Attenuation2);
+    control->GetFloat(p + "Range", light->GetShaderRange());
+    SwitchLight(light, *control->GetFloat(p + "Enable", 1.0f));
+    control->AddChangeHandler3(p + "AttenuationConst", p + "AttenuationLinear", p + "AttenuationQuadratic",
+                               [light](float c, float l, float q) { light->SetAttenuation(c, l, q); });
+    control->AddChangeHandler(p + "Range", [light](float v) { light->SetShaderRange(v); });
+    control->AddChangeHandler(p + "ShaderAttenuationSmooth",
+                              [light](float v) { light->SetShaderAttenuationSmooth(v); });
+    // The list is asked for at each change: the scene may have been given another.
+    control->AddChangeHandler(p + "Enable", [scene, light](float v) {
+        if (SwitchLight(light, v))
+            scene->GetLightList()->Renumber();
+    });
+    control->GetFloat(p + "Color.r", d.Diffuse.r);
+    control->GetFloat(p + "Color.g", d.Diffuse.g);
+    control->GetFloat(p + "Color.b", d.Diffuse.b);
+    control->AddChangeHandler3(p + "Color.r", p + "Color.g", p + "Color.b",
+                               [light](float r, float g, float b) {
+                                   light->SetDiffuse(r, g, b);
+                                   light->SetSpecular(r, g, b);
+                               });
+}
+
 // The place of the last material handed out by index: callers walk the materials by
 // index, and a walk of the name-ordered list from its start for each one took time
 // quadratic in their count. Any change to a scene's materials forgets it.
@@ -90,7 +141,7 @@
 {
     if (g_LastMaterialPlace.scene == this)
         g_LastMaterialPlace = {};
-    // Handlers capture our lights and materials; none may outlive them.
+    // Handlers capture the scene, its lights and its materials; none may outlive them.
     if (m_pTuningControl)
     {
         for (const auto& entry : m_TuningPrefixes)
@@ -312,6 +363,14 @@
         Light* light = static_cast<Light*>(object);
         light->SetDevice(m_pDevice);
         light->Enable();
+        // A light that comes after the tuning control binds here, before it is numbered:
+        // its value may switch it off.
+        if (m_pTuningControl)
+        {
+            const std::string p = LightTuningPrefix(m_TuningPrefix, *light);
+            m_TuningPrefixes[light] = p;
+            BindLight(this, light, p, m_pTuningControl);
+        }
         // Renumbering walks the whole list: a load of many lights renumbers once at its end.
         m_pLightList->Add(light, renumberLights);
         m_Lights.push_back(light);
@@ -354,17 +413,29 @@
         return;
     Light* light = static_cast<Light*>(object);
     m_Lights.erase(std::remove(m_Lights.begin(), m_Lights.end(), light), m_Lights.end());
+    auto prefix = m_TuningPrefixes.find(light);
+    if (prefix != m_TuningPrefixes.end())
+    {
+        const std::string p = prefix->second;
+        m_TuningPrefixes.erase(prefix);
+        if (m_pTuningControl)
+        {
+            m_pTuningControl->RemoveHandlersWithPrefix(p);
+            // The handlers of the lights that share the prefix went too: those lights
+            // bind again.
+            for (Light* other : m_Lights)
+            {
+                auto shared = m_TuningPrefixes.find(other);
+                if (shared != m_TuningPrefixes.end() && shared->second == p)
+                    BindLight(this, other, p, m_pTuningControl);
+            }
+        }
+    }
+    // Renumbers, so it comes after the binding above, which may switch a light.
     m_pLightList->Remove(light);
     for (const auto& entry : m_ObjectsByName)
         if (entry.second->GetType() == ObjectKind::GeomObject)
             static_cast<GeomObject*>(entry.second)->RemoveExcludedLight(light);
-    auto prefix = m_TuningPrefixes.find(light);
-    if (prefix != m_TuningPrefixes.end())
-    {
-        if (m_pTuningControl)
-            m_pTuningControl->RemoveHandlersWithPrefix(prefix->second);
-        m_TuningPrefixes.erase(prefix);
-    }
 }
 
 Object* Scene::FindObject(const std::string& name, ObjectKind kind)
@@ -548,6 +619,7 @@
     if (!m_pTuningControl)
     {
         m_pTuningControl = control;
+        // Lights registered from now on bind under this prefix as they come.
         m_TuningPrefix = prefix;
         BindLightTuning(prefix, control);
     }
@@ -589,35 +661,12 @@
 {
     for (Light* light : m_Lights)
     {
-        const std::string p = prefix + TuningName(light->GetName()) + ".";
+        const std::string p = LightTuningPrefix(prefix, *light);
         m_TuningPrefixes[light] = p;
-        const D3DLIGHT9& d = light->GetDeviceLight();
-        control->GetFloat(p + "AttenuationConst", d.Attenuation0);
-        control->GetFloat(p + "AttenuationLinear", d.Attenuation1);
-        control->GetFloat(p + "AttenuationQuadratic", d.Attenuation2);
-        control->GetFloat(p + "Range", light->GetShaderRange());
-        control->GetFloat(p + "Enable", 1.0f);
-        control->AddChangeHandler3(p + "AttenuationConst", p + "AttenuationLinear",
-                                   p + "AttenuationQuadratic",
-                                   [light](float c, float l, float q) { light->SetAttenuation(c, l, q); });
-        control->AddChangeHandler(p + "Range", [light](float v) { light->SetShaderRange(v); });
-        control->AddChangeHandler(p + "ShaderAttenuationSmooth",
-                                  [light](float v) { light->SetShaderAttenuationSmooth(v); });
-        control->AddChangeHandler(p + "Enable", [light](float v) {
-            if (v > 0.5f)
-                light->Enable();
-            else
-                light->Disable();
-        });
-        control->GetFloat(p + "Color.r", d.Diffuse.r);
-        control->GetFloat(p + "Color.g", d.Diffuse.g);
-        control->GetFloat(p + "Color.b", d.Diffuse.b);
-        control->AddChangeHandler3(p + "Color.r", p + "Color.g", p + "Color.b",
-                                   [light](float r, float g, float b) {
-                                       light->SetDiffuse(r, g, b);
-                                       light->SetSpecular(r, g, b);
-                                   });
-    }
+        BindLight(this, light, p, control);
+    }
+    // The values may have switched lights on or off.
+    m_pLightList->Renumber();
 }
 
 bool Scene::IsSmoothedNormalsObject(const std::string& name)
